Simplify the lookup and dispatch code in the world implementation. Running insert hooks, triggering observers and running a schedule by label each spell out the same find, compare with end and dereference steps. Detaching a child reads the parent component by hand and needs a warning about a pointer that goes stale. Triggering an event sorts observers into two lists and then walks them with two identical loops. Each of these should say what it does once, so that later changes have one place to go. Behaviour must stay exactly the same, including observer order and what happens when an entry is missing.

Three functions here look something up in one of the world's tables and treat a missing entry as a normal case. run_insert_hooks searches insert_hooks_, trigger_erased searches observers_, and try_run_schedule searches schedules_. Each calls find, compares the iterator with end(), returns early, and then works through it->second. None of this is wrong, but the iterator serves only to reach the mapped value, and the table's name has to be written twice in each function, where the two must agree.

What these callers want is a pointer to the value, or null. The rest of the world already works that way: get and get_mut return null when a component is missing, and remove_parent tests for null in the same style. So I add a small function template, find_value, in an unnamed namespace of this source file. It takes the table and the key and returns either the address of the mapped value or nullptr. Because the table type is a template parameter, the same function serves both the unordered_map tables and the std::map of schedules, and no declaration in the header has to change.

I do not want to shorten these lookups with operator[], because that inserts an empty entry on a miss. For schedules_ this would be a real behaviour change: has_schedule tests only whether the label is contained, so merely trying a missing schedule would make it appear to exist, with a null pointer behind it. Calling contains and then at would be safe, but it searches twice and still names the table twice. A find wrapped in one function keeps a miss free of side effects.

Pointer lifetime deserves a check, since all three functions call back into the world. A hook may insert components, which runs further hooks, and a schedule may create other schedules while it runs. In both unordered_map and map, a pointer to a mapped value stays valid when other entries are inserted, even if an unordered_map rehashes. The present range-for in run_insert_hooks already holds a reference to the same vector, so the new pointer depends on nothing that the present code does not depend on already.

remove_parent has a smaller version of the same awkwardness. It fetches a const Parent*, checks it, and then copies p->entity into a local, with a comment explaining that p points into the storage that the next line removes from. The world already has parent_of, which returns a std::optional<Entity> by value. With that, the copy is made by the call itself, and no pointer into the storage outlives it. For a child {2, 0} under {1, 0}, both forms hold {1, 0} after remove<Parent> and then erase {2, 0} from that parent's list. If {2, 0} was the only child, both then remove the Children component. For a root, both return before touching anything.

trigger_erased carries the most repetition. It copies callbacks into two vectors, global and targeted, and then walks both with loops that differ only in the vector's name. The two vectors exist for the sake of order: global observers run before the target's own, each group in the order added. The copies are needed too, because an observer may add observers or despawn its target while the event is being delivered. So I can merge the two vectors, but I have to keep both the snapshot and the order.

The new form copies the matching Observer values into a single vector, due, and then calls std::ranges::stable_partition on it so that those with a null target come first. Suppose the list holds A on entity {3, 0}, B global, C on {4, 0} and D global, and the event is triggered on {3, 0}. Today global becomes B, D and targeted becomes A, so the calls run B, D, A. In the new form due is first A, B, D, and the partition turns it into B, D, A. The partition has to be the stable one, since plain partition may swap B and D.

The matching condition also gets shorter, and I want to be sure that it selects the same observers. Today the targeted branch requires a target that is not null and equal to o.target. The new test accepts an observer if o.target is null or equals target. When target is null, an observer that has a real target cannot equal it, because is_null depends on the index and equality compares the index too. So a trigger without a target still reaches only the global observers, B and D in the example. I keep is_null rather than comparing with NULL_ENTITY, because the comparison would also look at the generation.

The alternative I considered for the order was to walk the list twice with one collecting lambda, first for global observers and then for targeted ones. That also works, but it brings back two passes with two conditions, which is most of what I am trying to remove. The partition moves a few callbacks and may use a temporary buffer, which should hardly matter next to copying std::function objects, something the present code does already.

Nothing in the public interface moves, so callers need no change. Tests should pin down the mixed registration order above, the same list triggered without a target, and an observer added during an event that waits for the next one. They should also check that try_run_schedule on an unknown label returns false and leaves has_schedule false, and that detaching the last child leaves no Children component on the parent.

@@ -9,6 +9,18 @@
 #include "engine/ecs/schedule.hpp"
 
 namespace gw::engine {
+
+namespace {
+
+// The value a table holds under key, or null when it has none. Never adds an entry, and the
+// pointer stays good while callbacks add other entries to the table.
+template <class Table, class Key>
+auto* find_value(Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Hands out entity slots, keeps parent links in step and runs callbacks that may re-enter the
 // world. Despawning raises a slot's generation before its index is reused, so old handles fail
@@ -77,15 +89,13 @@
 }
 
 void World::remove_parent(Entity child) {
-  const Parent* p = get<Parent>(child);
-  if (p == nullptr) return;
-  // Copied first, since p points into the storage that the next line removes from.
-  const Entity parent = p->entity;
+  const std::optional<Entity> parent = parent_of(child);
+  if (!parent) return;
   remove<Parent>(child);
-  if (Children* c = get_mut<Children>(parent)) {
+  if (Children* c = get_mut<Children>(*parent)) {
     std::erase(c->entities, child);
     // An empty list is dropped, so detaching the last child leaves no Children component behind.
-    if (c->entities.empty()) remove<Children>(parent);
+    if (c->entities.empty()) remove<Children>(*parent);
   }
 }
 
@@ -111,10 +121,10 @@
 }
 
 void World::run_insert_hooks(TypeKey type, Entity e) {
-  auto it = insert_hooks_.find(type);
-  if (it == insert_hooks_.end()) return;
+  const auto* hooks = find_value(insert_hooks_, type);
+  if (hooks == nullptr) return;
   // An R inserted by a require hook runs R's own hooks in turn, so requirements chain.
-  for (const auto& hook : it->second) hook(*this, e);
+  for (const auto& hook : *hooks) hook(*this, e);
 }
 
 void World::add_observer_erased(TypeKey type, Entity target, ObserverFn fn) {
@@ -122,21 +132,17 @@
 }
 
 void World::trigger_erased(TypeKey type, const void* event, Entity target) {
-  auto it = observers_.find(type);
-  if (it == observers_.end()) return;
+  const auto* list = find_value(observers_, type);
+  if (list == nullptr) return;
   // Copies: an observer may add observers or despawn its target.
-  std::vector<ObserverFn> global;
-  std::vector<ObserverFn> targeted;
-  for (const Observer& o : it->second) {
-    if (o.target.is_null())
-      global.push_back(o.fn);
-    else if (!target.is_null() && o.target == target)
-      targeted.push_back(o.fn);
-  }
+  std::vector<Observer> due;
+  for (const Observer& o : *list)
+    if (o.target.is_null() || o.target == target) due.push_back(o);
+  // The global ones go first; stable, so that each group keeps the order it was added in.
+  std::ranges::stable_partition(due, &Entity::is_null, &Observer::target);
   // An observer added during this event waits for the next one, while one whose target was just
   // despawned still runs, with a dead target.
-  for (auto& fn : global) fn(*this, event, target);
-  for (auto& fn : targeted) fn(*this, event, target);
+  for (const Observer& o : due) o.fn(*this, event, target);
 }
 
 void World::apply_commands() {
@@ -161,9 +167,9 @@
 }
 
 bool World::try_run_schedule(const std::string& label) {
-  auto it = schedules_.find(label);
-  if (it == schedules_.end()) return false;
-  it->second->run(*this);
+  const auto* found = find_value(schedules_, label);
+  if (found == nullptr) return false;
+  (*found)->run(*this);
   return true;
 }
 
